Drawing a crowd repeats work for each person that depends only on the drawing. For every person, drawCrowd sorts the view's top-level parts again, working out sort keys from part names inside the comparison, and scans the drawing's tags again. Painting also copies a role string and a piece of the name for every part. A crowd uses few drawings for many people, and this runs on each frame. Please make that cost follow the number of distinct drawing views in use, and stop the per-part string copies. The ops must stay identical in order and content.

In drawCrowd, the body of the loop over people does two kinds of work. Some of it belongs to the person: the hashes for hair, skin, clothes and headwear. The rest belongs to the drawing: whether its tags make it ancient or modern, and the order in which its top-level parts are painted. The second kind gives the same answer for each person who shares a drawing and view, yet it is worked out afresh for every one of them.

The sort is the expensive half. Each person gets a new order vector, filled by push_back without a reserve, and then a std::stable_sort whose comparison calls key on both sides. key calls partGroup, and partGroup builds a std::string from the bone or from the head of the name before testing prefixes. So one comparison constructs two strings, and a sort makes more comparisons than there are parts.

Take 60 people who all use one drawing in one view with 12 top-level parts. Today that means 60 sorts of the same 12 parts, each building its keys again in every comparison, plus 60 scans of the same tags. With the work shared there is one scan, one sort and 12 calls to partGroup for the frame, and the other 59 people only look the result up.

I put the shared results in a small struct, ViewPlan, which holds the sorted part pointers and the two tag flags. planView fills it from a Drawing and one of its views. drawCrowd keeps the plans in a map that lives for one call and is keyed by the address of the DrawingView. Each view is stored by value inside its own drawing, so its address identifies both the drawing and the view, and I need no composite key of names.

Keying by drawing alone would be wrong. When the view dial is "mixed", two people with the same drawing can use different views, and each view has its own parts. With two drawings and two views each there are at most four plans. The tag flags are then computed once per view rather than once per drawing, which costs a second short scan at worst and does not justify a second map.

I considered keeping plans from one frame to the next and decided against it. The plan holds raw pointers to DPart objects owned by the film or by the drawing library, so a longer-lived store would have to notice when a film is replaced. A map local to drawCrowd cannot outlive those parts, because the film is only read while it is being drawn. It also needs no locking if frames are drawn on several threads.

The plan is made just before painting, when the first person with that view comes up, and not in a pass over all people beforehand. The loop already returns once the canvas is full, so a crowd that is cut short never plans views it does not reach. References into a std::unordered_map stay valid when later insertions rehash it, so holding a reference to the plan through the rest of the iteration is safe.

The order itself must not change. The key is still the truncated z plus 1000 times the group: a thigh at z 20 has key 20 and a torso at z 5 has key 1005, so the torso still covers the thigh. Parts at z 1.2 and 1.9 in the same group both truncate to 1 and therefore tie. planView computes each key once, stores it beside the part pointer, and uses std::stable_sort on the stored keys, so such ties keep the drawing's order as they do now.

paintPart is the other hot spot, since it runs for every part and every child of every person. It copies either the inherited role or the part's own role into a std::string, may assign clothes or hair over that copy, and builds another string for the head of the name. Many of these strings are probably short enough to avoid a heap allocation, so I expect a smaller gain here than from the sort, but the copies serve no purpose.

The role becomes a pointer that is redirected to look.clothes or look.hair where a string is assigned today. After the two tests I bind it to a reference named role, so the code that asks for colours and passes the role to children reads as before. The strings it can point at are the part's own role, the caller's argument and two members of the PersonLook, and all of them outlive the call. The "neutral" argument is a temporary, but it lives until the top-level paintPart call returns, which covers the whole recursion below it.

The order of the two tests does not matter, since no name matches both, but I keep it. The clothes test reads the role after inheritance, so an "upperarm" with an empty role under a parent whose role is "skin" still stays skin when clothes are set. With the role pointer at the parent's "skin", the comparison gives the same answer as it does with the copy. A part named "hair/left" still has the head "hair" and still takes the hair role.

nameHead now returns a std::string_view. For a name with no slash, find returns npos and substr gives the whole name, exactly as with std::string. The view points into the name it was given, so the string has to outlive it. That holds in both places that use it, because each passes a DPart's own name. In partGroup the bone is converted explicitly to a view, so both branches of the conditional have the same type and neither makes a string. The file needs the string_view and unordered_map headers for this.

The gain is not uniform. If every person has a different drawing, there is still one sort and one tag scan per person, plus a map entry, so that case saves only the repeated key building and the string copies. For a crowd of one the map is a small extra cost. Neither case worries me, because a crowd is made of a few drawings repeated many times.

A test should compare the complete op list rather than timings. It should draw a crowd with at least two drawings, the "mixed" view and headwear switched on, and check the paths, transforms, colours, opacities and crowdIndex values against those produced today. One of the drawings should have two top-level parts with tied keys, so that an unstable order shows up. Another should have a nested part without a role, under a skin parent, with clothes set. It is also worth listing one drawing twice in "people", since both entries then lead to the same plan.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "film/document/components.h"
@@ -97,8 +99,9 @@
   return out;
 }
 
-// Without a slash, find gives npos and substr returns the whole name.
-std::string nameHead(const std::string& name) { return name.substr(0, name.find('/')); }
+// The part of a name before its first slash. Without a slash, find gives npos and substr returns
+// the whole name. The result points into name, which must outlive it.
+std::string_view nameHead(std::string_view name) { return name.substr(0, name.find('/')); }
 
 // What one person paints with.
 struct PersonLook {
@@ -127,17 +130,20 @@
 void paintPart(PersonLook& look, const DPart& part, const Affine& parent, const std::string& inherited) {
   const ComponentCanvas& canvas = *look.canvas;
   const Affine m = parent * part.xform;
-  std::string role = part.role.empty() ? inherited : part.role;
-  const std::string base = nameHead(part.name);
+  // Points at the part's, the caller's or the look's own string instead of copying it for every
+  // part; all of them outlive this call and the children's.
+  const std::string* chosen = part.role.empty() ? &inherited : &part.role;
+  const std::string_view base = nameHead(part.name);
   // The test uses the role after inheritance, so a bare upper arm under a skin-coloured parent
   // stays skin even when clothes are set.
-  if (!look.clothes.empty() && role != "skin" &&
+  if (!look.clothes.empty() && *chosen != "skin" &&
       (base == "body" || base == "body-shade" || base.starts_with("upperarm") || base.starts_with("coat") ||
        base == "skirt"))
-    role = look.clothes;
+    chosen = &look.clothes;
   if (base == "hair" || base == "hair-light" || base == "hair-back" || base == "bun" || base == "bun-back" ||
       base == "beard")
-    role = look.hair;
+    chosen = &look.hair;
+  const std::string& role = *chosen;
 
   if (part.path) {
     if (part.name == "skull") {
@@ -194,11 +200,46 @@
 // The bone, when given, decides instead of the name. Legs give 0, torso 1, head 3, and whatever
 // else there is, such as arms, 2.
 int partGroup(const DPart& part) {
-  const std::string name = part.bone.empty() ? nameHead(part.name) : part.bone;
+  const std::string_view name = part.bone.empty() ? nameHead(part.name) : std::string_view(part.bone);
   if (name.starts_with("thigh") || name.starts_with("shin") || name.starts_with("foot")) return 0;
   if (name == "torso") return 1;
   if (name == "head") return 3;
   return 2;
+}
+
+// What all the people drawn from one view of a drawing share. It points at the drawing's own
+// parts, so it must not outlive the drawing.
+struct ViewPlan {
+  std::vector<const DPart*> order;       // top-level parts in paint order
+  bool ancient = false, modern = false;  // from the drawing's tags
+};
+
+// The view must be one of d's own.
+ViewPlan planView(const Drawing& d, const DrawingView& view) {
+  ViewPlan plan;
+  for (const std::string& tag : d.tags) {
+    plan.ancient = plan.ancient || tag == "greece" || tag.find("ancient Greece") != std::string::npos;
+    plan.modern = plan.modern || tag == "town" || tag.find("modern") != std::string::npos;
+  }
+
+  // The group outweighs z while z stays well under 1000: a thigh at z 20 has key 20 and a torso
+  // at z 5 has 1005, so the torso covers it. Only top-level parts are sorted; children stay with
+  // their parent.
+  struct KeyedPart {
+    int key;
+    const DPart* part;
+  };
+  std::vector<KeyedPart> keyed;
+  keyed.reserve(view.parts.size());
+  for (const DPart& part : view.parts)
+    keyed.push_back({int(std::trunc(part.z)) + 1000 * partGroup(part), &part});
+  // Legs first, head last; equal keys keep the drawing's order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedPart& a, const KeyedPart& b) { return a.key < b.key; });
+
+  plan.order.reserve(keyed.size());
+  for (const KeyedPart& k : keyed) plan.order.push_back(k.part);
+  return plan;
 }
 
 // Shapes are fractions of the skull's box, so they follow each person's size. The caller must have
@@ -264,6 +305,10 @@
   if (viewDial.empty()) viewDial = "back";
   const std::vector<std::string> roles = stringsOf(params, "roles");
   const double headwear = numberParam(params, "headwear", 1);
+  // Many people share a few views, so each view is planned once, when its first person comes up.
+  // A view belongs to one drawing, so its address stands for both. The plans last for this call
+  // only, while the film's drawings stay put.
+  std::unordered_map<const DrawingView*, ViewPlan> plans;
 
   for (const Person& p : people) {
     if (canvasFull(canvas)) return;
@@ -303,11 +348,6 @@
     look.opacity = 0.75 + 0.25 * p.G;
     look.scale = s;
 
-    bool ancient = false, modern = false;
-    for (const std::string& tag : d.tags) {
-      ancient = ancient || tag == "greece" || tag.find("ancient Greece") != std::string::npos;
-      modern = modern || tag == "town" || tag.find("modern") != std::string::npos;
-    }
     int kind = 0;
     if (headwear > 0 && usedView == "back") {
       const double u = hash01(I * 6.1 + seed * 9.7);
@@ -316,18 +356,13 @@
       kind = u < 0.1 ? 1 : u < 0.17 ? 2 : u < 0.25 ? 3 : 0;
     }
 
-    // Legs first, head last; equal keys keep the drawing's order.
-    std::vector<const DPart*> order;
-    for (const DPart& part : view.parts) order.push_back(&part);
-    // The group outweighs z while z stays well under 1000: a thigh at z 20 has key 20 and a torso
-    // at z 5 has 1005, so the torso covers it. Only top-level parts are sorted; children stay with
-    // their parent.
-    auto key = [](const DPart* part) { return int(std::trunc(part->z)) + 1000 * partGroup(*part); };
-    std::stable_sort(order.begin(), order.end(), [&](const DPart* a, const DPart* b) { return key(a) < key(b); });
+    auto planned = plans.find(&view);
+    if (planned == plans.end()) planned = plans.emplace(&view, planView(d, view)).first;
+    const ViewPlan& plan = planned->second;
 
     const std::size_t first = canvas.list.ops.size();
-    for (const DPart* part : order) paintPart(look, *part, M, "neutral");
-    if (kind != 0 && look.headFound && (ancient || modern)) drawHeadwear(canvas, look, ancient, kind);
+    for (const DPart* part : plan.order) paintPart(look, *part, M, "neutral");
+    if (kind != 0 && look.headFound && (plan.ancient || plan.modern)) drawHeadwear(canvas, look, plan.ancient, kind);
     // Stamps every op added since first, headwear included, with its person. Depth runs from 0 in
     // the front row to 1 at the back.
     for (std::size_t k = first; k < canvas.list.ops.size(); ++k) {
